When PrintDescription refuses a description, its message does not say where the fault lies. It may quote a bad name or complain about an infinite number or too deep nesting, but in a tree with many objects and collection items the reader has to search for the culprit. These messages should end with the place inside the described object, such as " (in Panel1.Bands[2].Gain)", counting items and list elements from 0. A fault in the described object itself, outside its properties' values and its children, needs no place. The overall limit on the number of values keeps its message, and the existing wording, the exception type and the printed text stay the same.

The printer walks a description tree recursively and raises EWriteError as soon as it meets something the text form cannot hold. Its Fail helper is static and receives only a short phrase, so the message can contain nothing but a fixed opening and that phrase. When CheckName rejects a name, the user sees the name in quotes and nothing about the object or item that carries it.

A concrete tree shows the gap. Say the described object has a child Panel1 with a collection property Bands, and the third item of Bands has a property called "Gain dB". Prop calls CheckPropName, which calls CheckName, and the space makes the name invalid. Today the message is "Cannot print the description: 'Gain dB' is not a name". With forty panels of ten bands each, that is hardly a starting point.

Numbers are worse off. The Float case appends the result of PrintFloat directly, and PrintFloat is a free function that receives only a long double. If the same item has a valid property Gain whose value is infinite, the exception that reaches the caller comes from PrintFloat unchanged. It names neither the property nor the item, and because an infinite value has no distinctive text, the user cannot even search for it.

The information exists at the moment of failure, but only spread over the active calls. Object knows which child it is visiting, Prop knows the property name, and the collection and list loops know which element they have reached. What is missing is one place where those facts are held while the recursion is below them. I therefore want the printer to keep a trail from the described object to the value at hand, and Fail to append it.

The trail is a vector of parts, each holding either a view of a name or an index. Keeping the finished text and extending it at every step would also work, but then every successful print would assemble text that nobody reads. Views are safe here because PrintDescription takes the tree by const reference and the names live in that tree for the whole print. Only Where joins the parts, and it is called only when an exception is about to be thrown.

Another way would be to catch the exception at each level and prepend that level's name. That needs a try block in the child loop, in Prop, in the collection loop and in the list loop, and it throws again once for every level of nesting. It also has to insert text into a message that is already complete. A scoped Step object is simpler: its constructor pushes a part and its destructor pops it, so no return path can leave a stale part behind. During unwinding the destructors still shorten the trail, but by then the message has been built as a plain string.

Fail has to read the trail, so it can no longer be static, and the same follows for CheckName and CheckPropName, which call it. All three become const members. They are private helpers, and their calls need no change.

PrintFloat should keep its signature and its own message, because it is public and other code calls it with a bare number. DIBControl's animation container, for instance, uses it to format values outside any description. So the Float case catches EWriteError from PrintFloat and throws a new EWriteError with the same message followed by the place. For the infinite Gain above, the caller then gets PrintFloat's text plus " (in Panel1.Bands[2].Gain)". The exception type stays EWriteError, so existing handlers still match.

The point at which each step is taken matters. A child joins the trail before Object runs, so a child with a bad class name is reported with its own name, and a child that is too deep is named as well. A property joins only after CheckPropName has accepted it. Fail already quotes a rejected property name, so the trail then gives the object or item that holds it. The first example therefore becomes "Cannot print the description: 'Gain dB' is not a name (in Panel1.Bands[2])".

Children may have no name, and then the class name stands in for it. Two unnamed siblings of the same class produce the same place, which is a limit I accept, because the text form itself gives a reader nothing better to tell them apart by. The described object at the top is left out of the trail. The caller passed it in and knows what it is, and a fault in its own name or in one of its property names gives the message exactly as it is now. Where returns an empty string in that case.

Indices count from 0, as Items does on a collection in the runtime, so Bands[2] is the third item. An index part follows the preceding part without a dot, while a name part gets a dot unless it is the first. A list inside a list therefore reads as Values[1][0], and a property inside an item reads as Bands[2].Gain. Both loops have to run over an index instead of a range, but they visit the same elements in the same order.

The node limit is the one failure that should not get a place. It bounds the whole description, so the value that happens to cross kMaxDescNodes is no more at fault than any other, and pointing at it would mislead. Count currently goes through Fail, so I make it throw its EWriteError directly, with the same words as today. The depth limits are different, because there the path is exactly what shows which branch is too deep. Such a message can be long, since it lists every level, but that is the information needed.

Nothing that is written to fOut changes, which matters because the fuzz target compares the printed text with the expected text and traps on any difference. The cost on the successful path is one small push and pop per child, property, item and list element. The vector keeps its capacity after a pop, so after the first few levels these steps need no further allocation.

Tests should pin down the two Panel1 cases above, comparing complete messages for the bad name and checking the ending for the infinite number. A list element inside a list should confirm the consecutive index parts, and an unnamed child should confirm the class name. One more case should put a good item before a bad one, to show that finished steps leave the trail. Finally, a bad property name directly on the described object should give a message without any place.

@@ -253,6 +253,52 @@
     return ReadExtended(text, x) && SameFloat(negative ? -x : x, value);
 }
 
+/// The way from the described object to the value being printed, for messages. The parts are views of
+/// names in the tree, which outlives the printing, and indices. They are joined to a text only when
+/// something fails.
+class Trail {
+  public:
+    /// One part of the way, taken off again when the scope that added it is left.
+    class Step {
+      public:
+        /// A child object or a property.
+        Step(Trail& trail, std::string_view name) : fTrail(trail) {
+            fTrail.fParts.push_back(Part{name, std::nullopt});
+        }
+        /// An item of a collection or an element of a list, counted from 0.
+        Step(Trail& trail, size_t index) : fTrail(trail) { fTrail.fParts.push_back(Part{{}, index}); }
+        ~Step() { fTrail.fParts.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        Trail& fTrail;
+    };
+
+    /// The end of a message, as in " (in Panel1.Bands[2].Gain)". Empty at the described object itself.
+    std::string Where() const {
+        if (fParts.empty()) return {};
+        std::string text = " (in ";
+        for (size_t i = 0; i < fParts.size(); ++i) {
+            const Part& part = fParts[i];
+            if (part.index) {
+                text += '[' + std::to_string(*part.index) + ']';
+            } else {
+                if (i) text += '.';
+                text += part.name;
+            }
+        }
+        return text + ')';
+    }
+
+  private:
+    struct Part {
+        std::string_view name;
+        std::optional<size_t> index; ///< when set, the part is an index and has no name
+    };
+    std::vector<Part> fParts;
+};
+
 // A Printer appends everything to fOut, and Run moves the text out. PrintDescription therefore
 // makes a fresh Printer per description.
 class Printer {
@@ -263,23 +309,26 @@
     }
 
   private:
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw EWriteError("Cannot print the description: " + what);
+    /// Raises the error for the place the trail has reached.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EWriteError("Cannot print the description: " + what + fTrail.Where());
     }
 
     void Indent(size_t n) { fOut.append(n, ' '); }
 
     /// Counts as the parser does, so that nothing is printed that could not be read back.
     void Count() {
-        if (++fNodes > kMaxDescNodes) Fail("too many values in one description");
-    }
-
-    static void CheckName(const std::string& name, bool dotted) {
+        // The limit is on the whole description, so the value that crosses it is not named.
+        if (++fNodes > kMaxDescNodes)
+            throw EWriteError("Cannot print the description: too many values in one description");
+    }
+
+    void CheckName(const std::string& name, bool dotted) const {
         if (!IsDescName(name, dotted)) Fail("'" + name + "' is not a name");
     }
 
     /// Words that open or close a block cannot begin a property name where the parser looks for them.
-    static void CheckPropName(const std::string& name, bool inItem) {
+    void CheckPropName(const std::string& name, bool inItem) const {
         CheckName(name, true);
         // Only the part before the first dot is checked, so "end.X" is refused too. Inside an
         // item, only "end" is refused, and "object" or "inherited" are allowed there.
@@ -304,15 +353,21 @@
         fOut += '\n';
         for (const TDescProp& p : d.props)
             Prop(p, indent + 2, depth, false);
-        for (const TDescObject& c : d.children)
+        for (const TDescObject& c : d.children) {
+            // An unnamed child is known by its class in messages.
+            Trail::Step step(fTrail, c.name.empty() ? c.className : c.name);
             Object(c, indent + 2, depth + 1);
+        }
         Indent(indent);
         fOut += "end\n";
     }
 
     void Prop(const TDescProp& p, size_t indent, size_t depth, bool inItem) {
         Count();
+        // The name joins the trail only once it is accepted. The message about a bad one quotes it
+        // already, and the trail then gives its holder.
         CheckPropName(p.name, inItem);
+        Trail::Step step(fTrail, p.name);
         Indent(indent);
         fOut += p.name;
         fOut += " = ";
@@ -331,7 +386,12 @@
             fOut += std::to_string(v.integer);
             return;
         case K::Float:
-            fOut += PrintFloat(v.real);
+            // PrintFloat knows only the number, so the place is added to its message here.
+            try {
+                fOut += PrintFloat(v.real);
+            } catch (const EWriteError& e) {
+                throw EWriteError(e.Message() + fTrail.Where());
+            }
             return;
         case K::String:
             fOut += PrintString(v.text);
@@ -354,14 +414,15 @@
             return;
         case K::Collection:
             fOut += '<';
-            for (const auto& item : v.items) {
+            for (size_t i = 0; i < v.items.size(); ++i) {
+                Trail::Step step(fTrail, i);
                 // Each item is checked one level deeper. An empty collection prints as "<>".
                 if (depth + 1 > kMaxDescDepth) Fail("values nested too deeply");
                 Count();
                 fOut += '\n';
                 Indent(indent + 2);
                 fOut += "item\n";
-                for (const TDescProp& p : item)
+                for (const TDescProp& p : v.items[i])
                     Prop(p, indent + 4, depth + 1, true);
                 Indent(indent + 2);
                 fOut += "end";
@@ -374,12 +435,13 @@
             return;
         case K::List:
             fOut += '(';
-            for (const TDescValue& e : v.list) {
+            for (size_t i = 0; i < v.list.size(); ++i) {
+                Trail::Step step(fTrail, i);
                 fOut += '\n';
                 Indent(indent + 2);
                 // Each element goes on its own line, two spaces further in. An empty list prints
                 // as "()".
-                Value(e, indent + 2, depth + 1);
+                Value(v.list[i], indent + 2, depth + 1);
             }
             fOut += ')';
             return;
@@ -403,6 +465,7 @@
     }
 
     std::string fOut;
+    Trail fTrail;
     size_t fNodes = 0;
 };
 
